In the basketball event, a warning mark that outlives its round can spoil the next one. If a new warning starts while the earlier mark's blink is still running, the earlier blink throws its hazard from the new mark's position before the new warning has finished, and a second throw can follow. Each warning should play its full blink and lead to at most one throw, at the end of that blink. Otherwise the mark gives the player less notice than it promises.

A warning places m_WarningSprite, makes it visible and runs a Sequence on it: four fades of 0.5 seconds each, then a CallFunc that calls callBackwaterbottle. Nothing stops a sequence that is already running on the mark. The only protection is the guard in callBackwaterbottle, which returns unless m_iHazardState is 1. The comment there says that a round end has cleared the court, so nothing is thrown into the next round. That holds only as long as the next round has no warning of its own.

The cause is that the state value says a hazard is under way, but not which warning it belongs to. Once a new warning has brought the state back to 1, the old CallFunc passes the guard as easily as the new one. It also reads its x from m_WarningSprite, which has already moved, so it throws from the new place. The state vocabulary in EventLayer uses 1 both while the mark blinks and while the hazard flies, so the new warning's own CallFunc can pass the guard as well and throw again. Meanwhile both sequences write the opacity of the same sprite.

Take a first warning at 0 seconds, a round end at 0.4 and a new warning at 1.5. Under the present lines the first CallFunc runs at 2.0, only 0.5 seconds into the new blink, and finds the state at 1, so a hazard flies early. The second CallFunc runs at 3.5 and throws another if the first hazard is still in flight. With the new behaviour the first sequence is stopped at 1.5, nothing happens at 2.0, and the single throw comes at 3.5. Whether a round change is usually that short depends on the round flow, which still has to be checked, but nothing in these lines rules it out.

I put the blink into a small helper, BlinkThenCall, which calls stopAllActions on the mark before it runs the new sequence. Stopping the old blink and starting the new one then belong to one operation, and a later caller cannot get one without the other. Stopping all actions is broader than stopping one, but the mark probably carries no action besides this blink. Stopping a single action would mean keeping the pointer that runAction returns, or tagging the sequence for stopActionByTag, for no gain.

I also considered a stricter guard in callBackwaterbottle. The node argument cannot identify a warning, because both sequences run on the same sprite, and tests call the function directly with nullptr. Refusing a throw while a hazard flies would prevent the second throw but still let the first come too early. So the guard stays as it is, and only its comment changes, to say why a state of 1 can now be trusted.

A blink stopped halfway leaves the mark at some partial opacity. This does no harm, because FadeIn sets the opacity to 0 when it starts. With no earlier blink running, stopAllActions has nothing to stop, and the fades, their durations and the shout stay the same. A test should start a warning, clear the state, start a second warning before 2 seconds have passed, and then check that no hazard exists until the second blink ends and that exactly one exists right after it.

@@ -2,6 +2,9 @@
 // water bottle, a can or the chicken flies flat across the court and may knock balls aside.
 
 #include "GameBasketball.h"
+
+#include <utility>
+
 #include "eng/Actions.h"
 #include "eng/AudioEngine.h"
 #include "eng/Texture.h"
@@ -12,6 +15,20 @@
 
 constexpr float kMarkHeight = 0.95f;  // fraction of h
 constexpr float kStandsEdge = 0.9f;   // where thrown things appear, fraction of h
+
+/// Blinks `mark` twice, then calls `done`. A blink still running on the mark is stopped and never
+/// makes its call, so every throw comes at the end of the latest warning.
+void BlinkThenCall(eng::Sprite& mark, eng::CallFunc::Function done) {
+    // The mark outlives a round: the blink of a warning the round end cancelled may still run.
+    mark.stopAllActions();
+    mark.runAction(eng::Sequence::create({
+        eng::FadeIn::create(0.5),
+        eng::FadeOut::create(0.5),
+        eng::FadeIn::create(0.5),
+        eng::FadeOut::create(0.5),
+        eng::CallFunc::create(std::move(done)),
+    }));
+}
 
 }  // namespace
 
@@ -24,18 +41,14 @@
     m_WarningSprite->setPosition(EventRandom() * 0.8f * w + 0.1f * w,
                                  kMarkHeight * m_ScreenSize.height);
     m_WarningSprite->setVisible(true);
-    m_WarningSprite->runAction(eng::Sequence::create({
-        eng::FadeIn::create(0.5),
-        eng::FadeOut::create(0.5),
-        eng::FadeIn::create(0.5),
-        eng::FadeOut::create(0.5),
-        eng::CallFunc::create([this](eng::Node* node) { callBackwaterbottle(node); }),
-    }));
+    BlinkThenCall(*m_WarningSprite, [this](eng::Node* node) { callBackwaterbottle(node); });
     eng::AudioEngine::shared().playEffect("Sounds/shout.ogg");
 }
 
 void GameBasketball::callBackwaterbottle(eng::Node* /*node*/) {
-    // A round end in between has cleared the court; nothing is thrown into the next round.
+    // A round end in between has cleared the court; nothing is thrown into the next round. When
+    // that round has a warning of its own the state is 1 again, but the new blink has stopped the
+    // old one, so this call belongs to the warning now shown.
     if (m_iHazardState != 1 || !m_WarningSprite) return;
     const float x = m_WarningSprite->position().x;
     const float r = EventRandom() * 2 - 1;
